When a writer's test fails in FileTarget::Check, the message often says too little. "the FIFO was replaced" or "the link was not kept" does not tell what stands under the name now. Worse, a writer that puts its file over a symbolic link, and so leaves the linked file alone, is blamed for rewriting that file in place.

Failures about a missing regular file, lost links, a replaced FIFO or a changed folder should say what was found instead. Lost links should be reported as lost links. Which targets pass and which fail must stay as it is.

FileTarget::Check gives the right verdict, but several of its failures give little help with the repair. When KindAt finds that path_ is no longer an S_IFIFO, the message is only "the FIFO was replaced". The name may now be gone, or may hold an empty regular file or a complete one, and these point to different mistakes in the writer. The messages for a link that was not kept, for a file that was not made and for a changed folder have the same weakness. The tests of several writers run through these kinds and mostly just expect Check to be true, so its message is the main thing a developer has to go on.

The Link kind has a worse problem, because its message can be wrong. The present code looks at file_ first, compares its inode with oldInode_, and only later asks whether the links were kept. The most likely mistake with a link is to rename a temporary file over path_ without resolving it. In that case the file at the end of the chain is untouched, so its inode still equals oldInode_ and the inode check fails before the link check is reached.

Take a target named a.txt in /tmp/t, and a writer that renames a file holding "new contents" over /tmp/t/a.txt. Today Check answers "the file was rewritten in place, not replaced whole", although nobody wrote to the old file. With the links checked first, it answers that the links were not kept: /tmp/t/a.txt is now a regular file of 12 bytes, and /tmp/t/hedef/ara-a.txt is now a link to "a.txt". That names the actual mistake and shows that the second link is intact.

So I move the link check to the top of the shared Regular and Link case and keep its condition the same. Changing the order cannot change the verdict, since these checks only read the file system and any one that fails makes Check fail. Only the choice of message differs when more than one of them would fail. If a writer keeps both links but really does rewrite the file in place, the link check passes and the inode message still appears, now for the right reason.

For the wording I add a small helper beside KindAt, named DescribeAt. It uses lstat as KindAt does, because following a link would hide exactly what these messages have to show. For a regular file it gives the size, which separates an empty file from one with data. For a link it gives the text from LinkText, so a link that was pointed elsewhere can be told from one that became a file. If lstat fails, it says "nothing". A device or a socket is unlikely here, but it still gets a general phrase.

I could make KindAt return a description and compare strings instead, but then the verdict would depend on wording meant for people. Keeping the boolean test apart from the description is safer, and the extra lstat happens only on a path that has already failed. The Link message describes both names even when just one is wrong, because the condition covers the two links together and the reader would otherwise have to guess which one broke it.

The folder case needs a distinction of its own. Its single condition covers both a name that is no longer a folder and a folder that has gained entries, and "found a folder" would be useless for the second. I split it in two: the first failure describes what replaced the folder, and the second lists the names inside. If a writer leaves x.tmp in the folder, the present message is "the folder was changed", while the new one goes on to say that it holds x.tmp. Together the two conditions reject exactly what the single one rejects.

The existing phrases stay at the start of their messages, so a search for them still works. A test worth having would break a target on purpose and read the message of the result: a file renamed over the first link must give the links message and not the one about rewriting in place, and a FIFO replaced by an empty file must mention a regular file of 0 bytes. The existing writer tests should pass as before, since the conditions for success are the same.

@@ -37,6 +37,24 @@
 bool KindAt(const std::string& path, mode_t kind) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// What stands at the name itself, worded for a failure's message. A link is not followed but given with its text, so
+// that one led elsewhere can be told from one that became a file.
+std::string DescribeAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file of " + std::to_string(st.st_size) + " bytes";
+    case S_IFLNK:
+      return "a link to \"" + LinkText(path) + "\"";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFDIR:
+      return "a folder";
+  }
+  return "something of another kind";
 }
 
 }  // namespace
@@ -197,9 +215,20 @@
   switch (kind_) {
     case FileTargetKind::Regular:
     case FileTargetKind::Link: {
+      // The links come first: a writer that renames its file over the first link leaves the old file untouched, and
+      // the inode check below would then report a rewrite in place.
+      if (kind_ == FileTargetKind::Link) {
+        const std::string name = path_.substr(folder_.size() + 1);
+        const std::string second = other + "/ara-" + name;
+        if (!KindAt(path_, S_IFLNK) || LinkText(path_) != std::string(kFileTargetsOtherFolder) + "/ara-" + name ||
+            !KindAt(second, S_IFLNK) || LinkText(second) != name)
+          return ::testing::AssertionFailure() << "the links were not kept: " << path_ << " is now "
+                                               << DescribeAt(path_) << ", and " << second << " is now "
+                                               << DescribeAt(second);
+      }
       struct stat st {};
       if (lstat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ::testing::AssertionFailure() << "no regular file at " << file_;
+        return ::testing::AssertionFailure() << "no regular file at " << file_ << ", found " << DescribeAt(file_);
       if (st.st_ino == oldInode_)
         return ::testing::AssertionFailure() << "the file was rewritten in place, not replaced whole";
       if ((st.st_mode & 07777) != kFileTargetsMode) {
@@ -214,18 +243,13 @@
       const ssize_t n = pread(oldDescriptor_, old.data(), old.size(), 0);
       if (n < 0 || old.substr(0, static_cast<size_t>(n)) != oldContents_)
         return ::testing::AssertionFailure() << "the old file was changed before it was replaced";
-      if (kind_ == FileTargetKind::Link) {
-        const std::string name = path_.substr(folder_.size() + 1);
-        if (!KindAt(path_, S_IFLNK) || LinkText(path_) != std::string(kFileTargetsOtherFolder) + "/ara-" + name ||
-            !KindAt(other + "/ara-" + name, S_IFLNK) || LinkText(other + "/ara-" + name) != name)
-          return ::testing::AssertionFailure() << "the links were not kept";
-      }
       break;
     }
     case FileTargetKind::LinkToNone:
       if (!KindAt(path_, S_IFLNK) || LinkText(path_) != file_)
-        return ::testing::AssertionFailure() << "the link was not kept";
-      if (!KindAt(file_, S_IFREG)) return ::testing::AssertionFailure() << "no file was made where the link leads";
+        return ::testing::AssertionFailure() << "the link was not kept: " << path_ << " is now " << DescribeAt(path_);
+      if (!KindAt(file_, S_IFREG))
+        return ::testing::AssertionFailure() << "no file was made where the link leads, found " << DescribeAt(file_);
       {
         // The other folder gains the new file and nothing else.
         const std::string made = file_.substr(other.size() + 1) + "\n";
@@ -242,11 +266,14 @@
     case FileTargetKind::ReadFifo:
     case FileTargetKind::UnreadFifo:
       // A writer that renames a temporary file over the name would leave a regular file here.
-      if (!KindAt(path_, S_IFIFO)) return ::testing::AssertionFailure() << "the FIFO was replaced";
+      if (!KindAt(path_, S_IFIFO))
+        return ::testing::AssertionFailure() << "the FIFO was replaced, found " << DescribeAt(path_);
       break;
     case FileTargetKind::Folder:
-      if (!KindAt(path_, S_IFDIR) || !ListFolder(path_).empty())
-        return ::testing::AssertionFailure() << "the folder was changed";
+      if (!KindAt(path_, S_IFDIR))
+        return ::testing::AssertionFailure() << "the folder was changed, found " << DescribeAt(path_);
+      if (!ListFolder(path_).empty())
+        return ::testing::AssertionFailure() << "the folder was changed and holds\n" << ListFolder(path_);
       break;
   }
   // Replacing a file keeps its name, so the listing must be the same as before; a leftover
